The edits screenshot test checks the required mark in one situation: an empty edit with HighlightRequired set must show red dots along its bottom row. Nothing there fails if the mark also turns up where it does not belong, so an edit that nags about a value the user has already typed would pass. The test should also show and check a required edit that has a text and an empty edit that is not required, both without the mark. Their pictures should be saved next to the present ones, and an empty picture must not count as a missing mark.

The required mark tells the user that a field still needs a value, so it is only useful if it is absent the rest of the time. The test builds one edit for it, `required`, with an empty text and `SetHighlightRequired(true)`. It then counts pixels equal to `Rgb(clRed)` in the row `ClientHeight() - 1` of `requiredShot` and expects more than 10. That proves the mark can appear, but says nothing about when it must not.

Two conditions lead to the mark: the edit is flagged as required, and it is empty. The edit's header describes it the same way, as a red dotted line on an empty required field. `HighlightRequired` is off by default there, and the flag works on a standalone edit, because the existing check already passes without a data source. So there are two natural negative cases, each breaking exactly one condition: flagged but filled, and empty but not flagged. An edit that breaks both would add nothing to these two.

Take an edit that ignores its text and draws the dots whenever the flag is set. Under the present lines `requiredShot` still has its dots, the count is above 10 and the test passes. With a second flagged edit holding "required, filled", the same fault puts dots in that edit's bottom row, and an expected count of 0 fails. In the same way, an edit that ignores the flag and marks every empty text passes today, but fails on the empty edit without the flag. With correct drawing the three counts are above 10, 0 and 0.

A count of 0 has a weakness that a count above 10 does not: a blank picture satisfies it too. If the grab of one of the new edits returned an empty bitmap, the negative check would pass for the wrong reason. Every edit from `AddEdit` carries the green image, and the test already reads it at x = 2 + 8 at half height in `unlitShot`. The new edits are flat, unlit and 24 high like that one, so the same pixel must be green in their pictures. I check it for all three edits of the mark, which ties each count to a picture that was really drawn.

Placement needs some care. The combo box sits at top 146 in the left column and its list is open when the pictures are taken, so the area beneath it is covered. When the pictures are read back from the screen, an edit placed there would probably be photographed with the list on top of it. The right column is free below the last check box, which starts at 50 + 2 * 26 = 102 and is 22 high, so it ends at 124. Tops of 146 and 180 at left 250 therefore clear both the check boxes and the list.

The width has to change as well. `AddEdit` fixes left 10 and width 220, and an edit of that width starting at 250 would reach 470, past the form's width of 460. I give `AddEdit` two trailing parameters for left and width, with 10 and 220 as defaults, so the four existing calls keep their bounds. The new edits use 250 and 190 and end at 440. Calling `SetBounds` again after `AddEdit` would also work, but it would place each edit twice and hide the layout in a second statement.

I considered changing the text of `required` after the first picture and grabbing it again. That would cover the mark disappearing while the form is open, but a picture read from the screen then depends on when the edit repaints, and a failure could mean either a wrong mark or a late paint. Separate edits that exist before the form is shown avoid that question, and all three states also appear side by side in `edits.png`.

The counting loop is now needed three times, so it moves into a small function beside the other pixel helpers, with the same row and the same colour. The three cases go into a short table with a name, the edit, its picture and whether it is marked. `SCOPED_TRACE` prints the name, so a failure says which edit is wrong. The threshold for the marked edit stays at more than 10.

I keep the claim to the bottom row, as the present check does. Looking for red in the whole picture would be stricter, but it would also bring the text and the buttons into a check that is about the mark. I also leave `OnCheckDrawRequiredState` alone: its signature suggests that a handler can overrule the mark, but how it behaves on a standalone edit would have to be checked first.

The two new pictures are saved as `edit_required_filled.png` and `edit_not_required.png` when `ORV_SCREENSHOT_DIR` is set, through the same `Shot` calls as the others. The comment at the top says the test checks the strip's and the border's pixels, which already leaves out the mark, so it should name the mark and the two edits without it.

@@ -1,6 +1,7 @@
 // The data-aware edits as the user sees them: flat and 3D edits, lit and unlit, with an image, a
-// button strip and the required mark, a combo box with its list open, and check boxes in their
-// three states. Checked at the strip's and the border's pixels. Run under a (virtual) X server with
+// button strip and the required mark (beside a filled and a not required edit, which go without
+// it), a combo box with its list open, and check boxes in their three states. Checked at the
+// strip's, the border's and the required mark's pixels. Run under a (virtual) X server with
 // ORV_SCREENSHOT_DIR set, the pictures are read back from the screen and written there as PNG
 // files to look at; otherwise the controls are drawn offscreen.
 #include "grid/DBCtrlsGxCheck.h"
@@ -28,6 +29,14 @@
     return static_cast<TColor>(ColorToPixelRGB(c));
 }
 
+// The red dots of the required mark in the bottom row of an edit's picture.
+int RequiredMarkDots(TBitmap& b, TCustomDBEditGx* Edit) {
+    int red = 0;
+    for (int x = 0; x < Edit->ClientWidth(); ++x)
+        if (ScreenshotPixelAt(b, x, Edit->ClientHeight() - 1) == Rgb(clRed)) ++red;
+    return red;
+}
+
 class EditsShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +52,11 @@
         Other->SetParent(&form);
         Other->SetBounds(250, 10, 150, 24);
     }
-    TCustomDBEditGx* AddEdit(int Top, bool Flat, bool AlwaysLit, const String& Text) {
+    TCustomDBEditGx* AddEdit(int Top, bool Flat, bool AlwaysLit, const String& Text, int Left = 10,
+                             int Width = 220) {
         auto* e = new TCustomDBEditGx(&form);
         e->SetParent(&form);
-        e->SetBounds(10, Top, 220, 24);
+        e->SetBounds(Left, Top, Width, 24);
         e->SetFlat(Flat);
         e->SetAlwaysShowBorder(AlwaysLit);
         e->EditButton()->SetVisible(true);
@@ -74,6 +84,11 @@
     TCustomDBEditGx* classic = AddEdit(78, false, false, "3D");
     TCustomDBEditGx* required = AddEdit(112, true, false, "");
     required->SetHighlightRequired(true);
+    // Two edits that stay without the mark: a required one with a text and an empty one that is
+    // not required. They stand in the right column, clear of the combo box's open list.
+    TCustomDBEditGx* filled = AddEdit(146, true, false, "required, filled", 250, 190);
+    filled->SetHighlightRequired(true);
+    TCustomDBEditGx* notRequired = AddEdit(180, true, false, "", 250, 190);
     auto* combo = new TDBComboBoxGx(&form);
     combo->SetParent(&form);
     combo->SetBounds(10, 146, 220, 24);
@@ -111,10 +126,12 @@
     EXPECT_FALSE(unlit->BorderLit());
     EXPECT_TRUE(lit->BorderLit());
 
-    TBitmap unlitShot, litShot, requiredShot, formShot;
+    TBitmap unlitShot, litShot, requiredShot, filledShot, notRequiredShot, formShot;
     Shot(unlit, unlitShot, "edit_flat_unlit.png");
     Shot(lit, litShot, "edit_flat_lit.png");
     Shot(required, requiredShot, "edit_required.png");
+    Shot(filled, filledShot, "edit_required_filled.png");
+    Shot(notRequired, notRequiredShot, "edit_not_required.png");
     Shot(&form, formShot, "edits.png");
     if (const char* dir = std::getenv("ORV_SCREENSHOT_DIR"))
         SaveScreenAsPng(String(dir) + "/edits_screen.png");
@@ -128,11 +145,29 @@
     EXPECT_EQ(ScreenshotPixelAt(litShot, 0, midY), Rgb(clBtnShadow));
     // The image at the left, centred in its room.
     EXPECT_EQ(ScreenshotPixelAt(unlitShot, 2 + 8, midY), Rgb(clGreen));
-    // The required mark: red dots along the bottom of the text area.
-    int red = 0;
-    for (int x = 0; x < required->ClientWidth(); ++x)
-        if (ScreenshotPixelAt(requiredShot, x, required->ClientHeight() - 1) == Rgb(clRed)) ++red;
-    EXPECT_GT(red, 10);
+    // The required mark: red dots along the bottom of the edit that is required and empty, none on
+    // the other two. The image must show in each picture, so that a blank one does not pass for an
+    // edit without the mark.
+    struct {
+        const char* Name;
+        TCustomDBEditGx* Edit;
+        TBitmap& Picture;
+        bool Marked;
+    } marks[] = {
+        {"required, empty", required, requiredShot, true},
+        {"required, filled", filled, filledShot, false},
+        {"not required, empty", notRequired, notRequiredShot, false},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(ScreenshotPixelAt(m.Picture, 2 + 8, m.Edit->ClientHeight() / 2), Rgb(clGreen));
+        const int dots = RequiredMarkDots(m.Picture, m.Edit);
+        if (m.Marked) {
+            EXPECT_GT(dots, 10);
+        } else {
+            EXPECT_EQ(dots, 0);
+        }
+    }
     combo->CloseDropDown(false);
 }
 
